The main window should show by itself once, at the application's first frame, unless the application has already shown it. Today that exception exists only in a comment. If the application shows the window early and then hides or minimises it, the first frame brings it back to its normal state uninvited. A first frame reported before the application has finished starting can also show a window even though the start then fails. A window the application has already shown should stay as it is, and a failed start should not show one. Ordinary starts must still show the window.

The callback that `onCreate` passes to `setNextFrameCallback` is meant to show the window when the application's first frame is ready. Its comment makes one exception: the application may have shown the window earlier through the window manager. The code does not implement that exception. It checks that the window still exists, that `*shown` is false and that `isCreated()` is true, and then calls `showWindow()`.

The cause is that `shown` records only what this callback did. It starts as false and is set in one place, just before the callback's own `showWindow()`. When the application shows the window by another route, nothing updates the flag, so the first frame is treated as if the window had never been on screen. This matters because `showWindow()` puts the window in its normal state, and so it is not harmless on a window that is already visible but minimised or maximised.

Take an application that shows the window, hides it again, perhaps to live in the tray, and only then reports its first frame. Under the present code `*shown` is still false and `isCreated()` is true, so the hidden window pops up. With the new code the application's own show has already set `shown_`, so `showWhenDue()` returns early and the window stays hidden. A window minimised in the meantime goes the same way: today it is restored, and afterwards it stays minimised.

The second weakness is timing. The callback is installed before `run()`, so the application can call it from inside its entry. If the window already counts as created at that point, it is shown at once, although the entry can still answer false. `onCreate` then returns false for a window that the user has just seen appear. Nothing disarms the callback after such a failure either, so a report that comes late from a half-started application could still show the window.

For the second example, suppose the entry reports a frame, then fails and returns false. Today the sequence is a `showWindow()` call followed by a false result. With the new code `frameReady()` only sets `frameReady_`, because `started_` is still false. `run()` returns false, `onCreate` returns false, and `applicationStarted()` is never called. The window does not appear, and a later report changes nothing because `started_` stays false.

I considered simply asking `isVisible()` in the callback. That covers a visible minimised window, but not one that was shown and then hidden, since a hidden window looks exactly like one that has never been shown. The question is whether the window has ever been shown, so I need to remember an event and not sample a state. An event filter on the window that notes `QEvent::Show` gives that history. It also works whichever plug-in or call did the showing, without the window manager having to report back.

I put the three facts (frame ready, application started, window shown) into one small `QObject` in the anonymous namespace, called `FirstShow`. Both `frameReady()` and `applicationStarted()` end in the same decision, so it does not matter which of them comes first. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `QEvent`. Everything stays local to this source file, and no declaration that other code relies on has to change.

Lifetime needs some care. The present lambda shares a `bool` through a `shared_ptr` and holds the window in a `QPointer`, and I keep both ideas. The callback owns the `FirstShow` through a `shared_ptr`, and `FirstShow` refers to the window through a `QPointer`, so a callback that outlives the window finds a null pointer and does nothing. When the `FirstShow` goes first, Qt removes it from the window's event filters. If `onCreate` returns early because there is no view controller, the local pointer simply releases it.

I create the watcher before the view controller, so it is already in place when the library is loaded, the plug-ins are set up and the application runs. The filter passes each event on through `QObject::eventFilter`, so it only observes and does not swallow anything. `shown_` is also set before `showWindow()` is called, as `*shown` is today, so a report that arrives while the window is being shown cannot start a second show.

For an ordinary start the result stays the same. A frame that arrives after the start has finished shows the window immediately. A frame that arrives during the entry is held, and `applicationStarted()` uses it before `onCreate` returns, so the only difference is that the show happens just after the entry and not inside it. The `isCreated()` condition stays, which means that a window closed in the meantime is still not brought back.

Tests should use an application entry whose order of calls can be controlled. One case shows and then hides the window before reporting the frame, and expects it to stay hidden; another does the same with a minimised window. A third reports the frame and returns false, and expects that the window is never shown, even after another report. Two more should protect the normal path: a frame reported inside a successful entry and one reported afterwards must each leave the window visible, and a second report must not show a window that has been hidden since.

@@ -3,6 +3,7 @@
 #include "engine/app_library.h"
 #include "host/plugins/native_plugins.h"
 
+#include <QEvent>
 #include <QFileInfo>
 
 namespace host {
@@ -15,6 +16,53 @@
 protected:
     void focusInEvent(QFocusEvent*) override {}
     void focusOutEvent(QFocusEvent*) override {}
+};
+
+// Decides when the window shows for the first time. The application's first frame shows it, but
+// only once the application has started: a frame reported before that is held, and goes unused
+// when the start fails. A window that was shown before the frame stays as it was left since
+// (hidden, minimised, maximised).
+class FirstShow : public QObject {
+public:
+    explicit FirstShow(Win32Window* window) : window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The application reports its first frame.
+    void frameReady() {
+        frameReady_ = true;
+        showWhenDue();
+    }
+
+    // The application's entry has answered that it started.
+    void applicationStarted() {
+        started_ = true;
+        showWhenDue();
+    }
+
+    // Whoever shows the window, it hears of it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWhenDue() {
+        if (!frameReady_ || !started_ || shown_) {
+            return;
+        }
+        if (window_ != nullptr && window_->isCreated()) {
+            shown_ = true;
+            window_->showWindow();
+        }
+    }
+
+    QPointer<Win32Window> window_;
+    bool frameReady_ = false;
+    bool started_ = false;
+    bool shown_ = false;
 };
 }  // namespace
 
@@ -73,6 +121,8 @@
     if (!Win32Window::onCreate()) {
         return false;
     }
+    // In place before anything of the application runs, so that no show escapes it.
+    auto firstShow = std::make_shared<FirstShow>(this);
     viewController_ = EngineViewController::create(clientRect().size(), project_);
     if (viewController_ == nullptr || viewController_->view() == nullptr) {
         return false;
@@ -80,17 +130,14 @@
     viewController_->setNativePlugins(
         std::make_unique<NativePlugins>(this, QFileInfo(project_.assetsPath).absolutePath()));
     attachChildView(viewController_->view());
-    // The window shows once, when the application's first frame is ready (unless the application
-    // showed it before through the window manager).
-    QPointer<EngineWindow> self(this);
-    auto shown = std::make_shared<bool>(false);
-    viewController_->setNextFrameCallback([self, shown] {
-        if (self != nullptr && !*shown && self->isCreated()) {
-            *shown = true;
-            self->showWindow();
-        }
-    });
-    return viewController_->run();
+    // The window shows once, when the application has started and its first frame is ready (unless
+    // the application showed it before through the window manager).
+    viewController_->setNextFrameCallback([firstShow] { firstShow->frameReady(); });
+    if (!viewController_->run()) {
+        return false;
+    }
+    firstShow->applicationStarted();
+    return true;
 }
 
 void EngineWindow::onDestroy() {
